The foldaway bridge puts its whole set of planks and railings into position in four situations: folded, placed open, about to unfold, and on entry to the open state. Each one spells out the same pair of placements with raw coordinates, including the zeros that never vary. It is hard to see what differs between them, and a change to how a segment is laid out has to be repeated four times. Please remove that duplication so each situation states just its own heights and depths. Every part must end up exactly where it does today.

Four pieces of this class lay out the whole bridge: SetClosedPosition, SetOpenPosition, InitForOpenning and the eStateEnter branch of UpdateStateOpen. Each walks m_pSegments up to m_u8SegmentCount and calls kbridge::Place twice per segment, once for m_pPlank and once for m_pRailing. The loops are the same apart from a few numbers.

Those numbers are hard to pick out. A plank always has x at 0, and only its y and z change. A railing always has x and z at 0, and only its y changes. So six coordinates are written per segment where three carry information, and a reader has to compare 0.0f arguments by position to see that SetOpenPosition lifts the planks to m_fLastPlankRise while the open state's entry puts them at height 0. That difference matters, because the open state then places the last plank again on its own.

I want the fixed part of the layout written once. A small helper, PlaceSegment, takes a segment, the plank's height and depth, and the railing's height, and makes the two Place calls with the constant zeros filled in. A second helper, PlaceAllSegments, runs it over the bridge's segments with the same three values. Both sit next to Place in the kbridge namespace of this source file. They need only m_pSegments, m_u8SegmentCount and SSegment, which are public in CKHkFoldawayBridge, so the class declaration stays as it is.

Three of the four loops use the same values for every segment, so each becomes a single PlaceAllSegments call. The folded position is the exception, because plank i rests at c_fClosedPlankStep * float(i). I keep that loop and have it call PlaceSegment. A depth step as a further argument of PlaceAllSegments would cover it too, but the other three callers would then pass a meaningless zero. It would also alter a detail: for i = 0 the product is -0.0f, and adding it to a base depth of 0.0f gives +0.0f. The two compare equal, but a refactor has no reason to touch even that.

I also consider dropping the placement from SetOpenPosition, since it ends in ChangeState(eStateOpen) and the entry to that state places everything again. I leave it. That would make the method depend on the state change really reaching UpdateStateOpen, which is a virtual handler, and it would remove work instead of duplication. The present sequence of placements is simple to preserve, so I preserve it.

For concrete values, take four segments with m_fPlankLength at 2.0, m_fLastPlankRise at 0.3 and m_fRailingHeight at 0.8. Today SetOpenPosition places each plank at (0, 0.3, 2.0) and each railing at (0, 0.8, 0). With the helper it passes 0.3, 2.0 and 0.8, and PlaceSegment produces those same two triples. The entry to the open state passes 0.0, 2.0 and 0.8, which gives planks at (0, 0, 2.0) as now, and the separate call for LastPlank() then puts the last one at m_fLastPlankHeight, which SetOpenPosition has set to 0.3.

In the folded position with the same four segments, plank 3 goes to z = -0.2 * 3, which is about -0.6, and its railing to the origin. PlaceSegment receives height 0, that depth and railing height 0, so the result is the same. When InitForOpenning runs, all three values are 0, and plank 3 moves from -0.6 to 0 before the slide starts, exactly as it does today.

The order of calls is kept as well: plank before railing within a segment, and segments in ascending index. A bridge with no segments still makes no Place call from these loops, because the bound is the same count. The part pointers go to Place unchanged, so a missing plank or railing is treated just as it is now. The one new risk is three adjacent float parameters, which a caller could swap without a compiler error. I name them a_fPlankHeight, a_fPlankDepth and a_fRailingHeight, and the comment on PlaceSegment says which axis each one drives.

One comment has to follow the code. In UpdateStateOpen, the remark that the LastPlank() placement must come after the loop would refer to a loop that is gone, so it has to name PlaceAllSegments instead. The ordering requirement itself still holds. The note in InitForOpenning about the slide counting from z = 0 stays true and moves up to the single call.

Outside callers notice nothing: the benchmarks call SetClosedPosition, whose signature and effect are unchanged. A test should pin the local positions for a bridge of several segments after each of the three public placements, with distinct values for plank length, last plank rise and railing height so that swapped arguments would show. After SetOpenPosition it should check that the last plank is at the rise and the others at height 0, which also guards the order inside the open state's entry.

@@ -50,6 +50,25 @@
         m.pos = LwV3d{a_fX, a_fY, a_fZ};
         m.flags &= ~uint32_t(lwMATRIXINTERNALIDENTITY);
         FrameUpdateObjects(a_pLeaf->m_pFrame);
+    }
+}
+
+// Both moving parts of one segment. A plank is only lifted (y) and slid outward (z), a railing
+// only lifted; their other coordinates are always 0.
+void PlaceSegment(CKHkFoldawayBridge::SSegment const& a_rSegment, float a_fPlankHeight, float a_fPlankDepth,
+                  float a_fRailingHeight)
+{
+    Place(a_rSegment.m_pPlank, 0.0f, a_fPlankHeight, a_fPlankDepth);
+    Place(a_rSegment.m_pRailing, 0.0f, a_fRailingHeight, 0.0f);
+}
+
+// The same heights and depth for every segment, the last one included.
+void PlaceAllSegments(CKHkFoldawayBridge const& a_rBridge, float a_fPlankHeight, float a_fPlankDepth,
+                      float a_fRailingHeight)
+{
+    for (uint8_t i = 0; i < a_rBridge.m_u8SegmentCount; ++i)
+    {
+        PlaceSegment(a_rBridge.m_pSegments[i], a_fPlankHeight, a_fPlankDepth, a_fRailingHeight);
     }
 }
 
@@ -370,14 +389,10 @@
 {
     if (a_eEvent == eStateEnter)
     {
-        for (uint8_t i = 0; i < m_u8SegmentCount; ++i)
-        {
-            kbridge::Place(m_pSegments[i].m_pPlank, 0.0f, 0.0f, m_fPlankLength);
-            kbridge::Place(m_pSegments[i].m_pRailing, 0.0f, m_fRailingHeight, 0.0f);
-        }
+        kbridge::PlaceAllSegments(*this, 0.0f, m_fPlankLength, m_fRailingHeight);
         SetAllMeshesActive(true);
-        // This has to follow the loop, which has just put the last plank at height 0 with the
-        // others.
+        // This has to follow PlaceAllSegments, which has just put the last plank at height 0 with
+        // the others.
         kbridge::Place(LastPlank(), 0.0f, m_fLastPlankHeight, m_fPlankLength);
         m_u8Open = 1;
     }
@@ -461,8 +476,8 @@
 {
     for (uint8_t i = 0; i < m_u8SegmentCount; ++i)
     {
-        kbridge::Place(m_pSegments[i].m_pPlank, 0.0f, 0.0f, c_fClosedPlankStep * float(i));
-        kbridge::Place(m_pSegments[i].m_pRailing, 0.0f, 0.0f, 0.0f);
+        // Folded, each plank rests at a depth of its own.
+        kbridge::PlaceSegment(m_pSegments[i], 0.0f, c_fClosedPlankStep * float(i), 0.0f);
     }
     if (!(m_u32Flags & eLifeSectorNotLoaded))
     {
@@ -480,11 +495,7 @@
     // on this route.
     m_fLastPlankHeight = m_fLastPlankRise;
     m_u8Open = 1;
-    for (uint8_t i = 0; i < m_u8SegmentCount; ++i)
-    {
-        kbridge::Place(m_pSegments[i].m_pPlank, 0.0f, m_fLastPlankRise, m_fPlankLength);
-        kbridge::Place(m_pSegments[i].m_pRailing, 0.0f, m_fRailingHeight, 0.0f);
-    }
+    kbridge::PlaceAllSegments(*this, m_fLastPlankRise, m_fPlankLength, m_fRailingHeight);
     SetAllMeshesActive(true);
     ChangeState(eStateOpen);
 }
@@ -494,13 +505,9 @@
     // Reset before ChangeState, because entry to the opening state checks the index at once to
     // decide on the plank sound.
     m_u8CurrentSegment = 0;
-    for (uint8_t i = 0; i < m_u8SegmentCount; ++i)
-    {
-        // The slide counts from z = 0, so the planks first leave their stacked depths; plank 3 was
-        // at -0.6.
-        kbridge::Place(m_pSegments[i].m_pPlank, 0.0f, 0.0f, 0.0f);
-        kbridge::Place(m_pSegments[i].m_pRailing, 0.0f, 0.0f, 0.0f);
-    }
+    // The slide counts from z = 0, so the planks first leave their stacked depths; plank 3 was at
+    // -0.6.
+    kbridge::PlaceAllSegments(*this, 0.0f, 0.0f, 0.0f);
     SetAllMeshesActive(false);
     ChangeState(eStateOpenning);
 }
